The replay tests follow the pace through one run with one slider change. Stop is not exercised while a paced play is running, although stopping mid-play is what a user does with that button. Please extend the replay tests to cover:

- a clock check that comes very late;
- a slider moved more than once during play;
- a recorded log read from its text and played at its own times;
- a stop in the middle of a paced play, followed by play to the end.

Existing checks must keep their strength, and the program itself must not change.

The pace of the replay is worth pinning down because nobody sees a wrong pace directly. A replay that runs a little too fast, or that plays a burst after a pause, still ends with a plausible image. The present fake-clock test moves `ora` by 1000 microseconds per check and changes `ritmo` to 50 once `m.Indice()` is 1. That is one regular rhythm and one slider move, so a late check or a second slider move is not covered there.

The loop that does this is written inside the test body. It declares `applicate` and `quando`, advances the clock, calls `Controlla`, records each applied answer, and breaks on `Motore::Passo::Fine`. A second pace test would have to copy all of that. So I first lift the loop into a function, `FinoAllaFine`, which takes the engine, the test's clock and an optional callable that runs after each check. It returns the applied indices together with the clock at each one.

I considered a fixture class that owns the vectors, the index, the clock and the engine. `Motore` holds references to the two vectors and the index, so such a class would need care about copying, and the existing test would have to be rewritten line by line. A function that borrows the engine and the clock leaves the set-up as it is. With a structured binding the existing test keeps the names `applicate` and `quando`, so the expectations after the loop can stay word for word.

One detail of the present loop deserves attention. It gives up silently after 2000 checks, and only the later expectations would notice. The shared function calls `ADD_FAILURE` when `Fine` never comes, so a replay that does not end is reported as exactly that. The order inside one check stays equivalent: the applied answer is recorded, `Fine` leaves the loop, and only otherwise does the callable run. The slider therefore still moves in the same check that applied answer 1.

The late check is the first new case. Take the times 0, 100, 200, 400, 500 and a clock at 1'000'000. Play makes answer 1 due at 1'100'000. A check at exactly 1'100'000 gives `Attesa`, because the engine waits until the clock is past the due instant. The clock then jumps by ten seconds to 11'100'000, as it would when the program is busy with something else.

At 11'100'000 the check gives `Applicata` with index 1, and a second check at the same instant gives `Attesa`. The next answer is due one recorded interval after the late check, at 11'200'000. It waits at that instant and is applied at 11'200'001. An engine that counted from the old due instant would apply answer 2 at once, and then the following ones, and these expectations would catch it.

The slider case uses the times 0, 100, 200, 400, 500, 900. The slider goes to 25 after answer 1 and to 75 after answer 2. Answers 1 to 4 are applied, while the last one only gives its interval. The interval already running when the slider moves keeps its length, so answer 2 comes 101'000 microseconds after answer 1. The 200 ms interval is then scaled to 50 ms and gives 51'000, and the 100 ms interval is scaled to 75 ms and gives 76'000. The extra 1000 each time is the step of the clock.

In the present loop the single value 50 already shows that an interval is scaled. It does not show that two different values are each taken at the right moment. With 25 followed by 75, an engine that scaled with the slider's value at the check, instead of the value when the interval began, would give different distances. I stay at or below 100 because values above the recorded pace would rest on a guess about the slider's range.

The third case joins the log's text to the pace. The settings page offers `shell::LeggiLogReplay`, which turns each answer line into a sample after a placeholder at time 0. I build records at 40, 100, 130 and 400 ms, expect the times 0, 40, 100, 130, 400, and hand those very vectors to a `Motore`. Answer 1 comes 41'000 microseconds after play, and the next two follow after 61'000 and 31'000. I also apply sample 3 to the image and expect value 15 of block 1 to be 130, so the times and the answers are known to line up.

The window needs its own case for the stop button, because the engine has no stop of its own: the window stops checking it. The new test plays at slider value 100 until the index is at least 2, clicks stop, and expects `Timer1` to be off. After 100 ms of served events, the index and the value in the image must still be what they were right after the stop. Reading the index after the click keeps the test to what matters here, namely that nothing more is played.

Before the stop I can also tie the index to the image. The log's header brings an empty first answer at index 1, so the first record sits at index 2 and carries the value 1. In general the value is the index minus 1, and the test says so. This catches a window that shows one index and applies another answer.

After the stop the slider goes to 0 and play is clicked again. The test waits until `Timer1` switches itself off, then expects the index to be 0 and value 15 to be 59. The log has 60 records, and the last answer is not applied, so 59 is the right value. Sixty records at 20 ms give more than a second of paced play. That leaves ample room to stop in the middle, and the rest then plays quickly at slider value 0.

Two window tests already build a log of block-1 records in a loop, one with 20 records 50 ms apart and values from 101, the other with 400 records 20 ms apart and values from 1. The new test would be a third copy, so I put the loop into `logBlocco1` on the fixture, with count, step and first offset as parameters. `logBlocco1(20, 50, 100)` and `logBlocco1(400, 20, 0)` produce the same text as the two loops do now, including the header, so those tests see the same input.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top lists what the tests cover, so it gains the late checks, the times read from the log and the stop during play. The timing risk lies only in the window test, since the engine tests run on a clock that they move themselves. There the waits have the same generous limit of 20 seconds as the neighbouring tests, and the only fixed wait checks that nothing happens.

@@ -1,6 +1,7 @@
-// The replay of a recorded log: its pace on a fake clock, the answers it
-// applies by their prefix, and the replay window opened from the settings
-// page (unpaced play to the end, stop that only stops, closing during play).
+// The replay of a recorded log: its pace on a fake clock (late checks, a
+// moving slider, the times read from a log), the answers it applies by their
+// prefix, and the replay window opened from the settings page (unpaced play
+// to the end, stop that only stops, also during play, closing during play).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,30 @@
 namespace fs = std::filesystem;
 using ModReplay::Motore;
 
+// The answers a replay applied, and the clock at each.
+struct Riprodotte {
+  std::vector<int32_t> applicate;
+  std::vector<double> quando;
+};
+
+// Plays to the end on the test's clock `ora`, one check every millisecond;
+// `dopo` runs after each check but the last (a hand on the slider).
+Riprodotte FinoAllaFine(Motore& m, double& ora, const std::function<void()>& dopo = [] {}) {
+  Riprodotte r;
+  for (int giri = 0; giri < 2000; ++giri) {
+    ora += 1000;
+    const auto p = m.Controlla();
+    if (p == Motore::Passo::Applicata) {
+      r.applicate.push_back(m.Indice());
+      r.quando.push_back(ora);
+    }
+    if (p == Motore::Passo::Fine) return r;
+    dopo();
+  }
+  ADD_FAILURE() << "the replay did not come to its end";
+  return r;
+}
+
 TEST(Replay, PaceOnAFakeClock) {
   std::vector<std::string> r = {"", "a", "b", "c", "d"};
   std::vector<int32_t> t = {0, 100, 200, 400, 500};
@@ -44,18 +69,9 @@
   ASSERT_TRUE(m.Avvia());
   EXPECT_DOUBLE_EQ(m.ProssimoIstante, ora + 100'000);
   EXPECT_EQ(m.Controlla(), Motore::Passo::Attesa);
-  std::vector<int32_t> applicate;
-  std::vector<double> quando;
-  for (int giri = 0; giri < 2000; ++giri) {
-    ora += 1000;
-    const auto p = m.Controlla();
-    if (p == Motore::Passo::Applicata) {
-      applicate.push_back(m.Indice());
-      quando.push_back(ora);
-    }
-    if (p == Motore::Passo::Fine) break;
+  const auto [applicate, quando] = FinoAllaFine(m, ora, [&] {
     if (m.Indice() == 1) ritmo = 50;  // twice as fast from the second interval on
-  }
+  });
   // The first answer of the file (after the placeholder) is applied, the
   // last only gives its interval; at the end the index is back at 0.
   EXPECT_EQ(applicate, (std::vector<int32_t>{1, 2, 3}));
@@ -85,6 +101,74 @@
   std::vector<int32_t> t0;
   Motore vuoto(r0, t0, i1);
   EXPECT_FALSE(vuoto.Avvia());
+}
+
+TEST(Replay, ALateCheckAppliesOneAnswerAndCatchesNothingUp) {
+  std::vector<std::string> r = {"", "a", "b", "c", "d"};
+  std::vector<int32_t> t = {0, 100, 200, 400, 500};
+  int32_t indice = 0;
+  double ora = 1'000'000;
+  Motore m(r, t, indice);
+  m.orologio = [&] { return ora; };
+  m.ritmo = [] { return 100; };
+  ASSERT_TRUE(m.Avvia());
+  ora += 100'000;  // the due instant itself is still a wait
+  EXPECT_EQ(m.Controlla(), Motore::Passo::Attesa);
+  // Ten seconds without a check: one answer, the next a whole interval later.
+  ora += 10'000'000;
+  EXPECT_EQ(m.Controlla(), Motore::Passo::Applicata);
+  EXPECT_EQ(m.Controlla(), Motore::Passo::Attesa);
+  EXPECT_EQ(indice, 1);
+  ora += 100'000;
+  EXPECT_EQ(m.Controlla(), Motore::Passo::Attesa);
+  ora += 1;
+  EXPECT_EQ(m.Controlla(), Motore::Passo::Applicata);
+  EXPECT_EQ(indice, 2);
+}
+
+TEST(Replay, TheSliderScalesTheIntervalsStillToBegin) {
+  std::vector<std::string> r = {"", "a", "b", "c", "d", "e"};
+  std::vector<int32_t> t = {0, 100, 200, 400, 500, 900};
+  int32_t indice = 0;
+  double ora = 1'000'000;
+  int ritmo = 100;
+  Motore m(r, t, indice);
+  m.orologio = [&] { return ora; };
+  m.ritmo = [&] { return ritmo; };
+  ASSERT_TRUE(m.Avvia());
+  const auto [applicate, quando] = FinoAllaFine(m, ora, [&] {
+    if (m.Indice() == 1) ritmo = 25;
+    if (m.Indice() == 2) ritmo = 75;
+  });
+  ASSERT_EQ(applicate, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_DOUBLE_EQ(quando[1] - quando[0], 101'000);  // begun before the slider moved
+  EXPECT_DOUBLE_EQ(quando[2] - quando[1], 51'000);   // a quarter of 200 ms
+  EXPECT_DOUBLE_EQ(quando[3] - quando[2], 76'000);   // three quarters of 100 ms
+}
+
+TEST(Replay, ALogReadFromItsTextPlaysAtItsOwnTimes) {
+  loggertest::CaricaBlocchi();
+  std::string log;
+  for (int ms : {40, 100, 130, 400}) log += loggertest::Record(true, ms, loggertest::Blocco1({{15, ms}}));
+  auto dati = shell::LeggiLogReplay(log);
+  ASSERT_TRUE(dati.has_value());
+  ASSERT_EQ(dati->tempi, (std::vector<int32_t>{0, 40, 100, 130, 400}));
+  ASSERT_EQ(dati->risposte.size(), 5u);
+  int32_t indice = 0;
+  double ora = 1'000'000;
+  Motore m(dati->risposte, dati->tempi, indice);
+  m.orologio = [&] { return ora; };
+  m.ritmo = [] { return 100; };
+  ASSERT_TRUE(m.Avvia());
+  const double inizio = ora;
+  const auto [applicate, quando] = FinoAllaFine(m, ora);
+  ASSERT_EQ(applicate, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(quando[0] - inizio, 41'000);
+  EXPECT_DOUBLE_EQ(quando[1] - quando[0], 61'000);
+  EXPECT_DOUBLE_EQ(quando[2] - quando[1], 31'000);
+  // The answer beside a time is the one recorded at it.
+  EXPECT_EQ(ModReplay::ApplicaRisposta(dati->risposte[3]), ModReplay::Effetto::Blocco1);
+  EXPECT_EQ(ModBlck::BlocchiEcu[1].Valori[15], 130);
 }
 
 TEST(Replay, AnswersByPrefix) {
@@ -157,6 +241,13 @@
     ModMain::TempiReplay.clear();
     ModMain::IndiceReplay = 0;
   }
+  // A log of `quanti` block-1 answers, one every `passo` ms, whose value 15
+  // counts up from `prima` + 1.
+  static std::string logBlocco1(int quanti, int passo, int prima) {
+    std::string log = loggertest::Intestazione();
+    for (int i = 1; i <= quanti; ++i) log += loggertest::Record(true, passo * i, loggertest::Blocco1({{15, prima + i}}));
+    return log;
+  }
   // The log chosen on the settings page, loaded there; the window it shows.
   logger::FrmReplay* apri(const std::string& log) {
     const std::string f = tmp.filePath("r.vfl").toStdString();
@@ -180,8 +271,7 @@
 };
 
 TEST_F(ReplayWindow, UnpacedPlayAppliesEveryAnswerButTheLastAndStopKeepsTheMap) {
-  std::string log = loggertest::Intestazione();
-  for (int i = 1; i <= 20; ++i) log += loggertest::Record(true, 50 * i, loggertest::Blocco1({{15, 100 + i}}));
+  std::string log = logBlocco1(20, 50, 100);
   log += loggertest::Record(false, 1050, loggertest::Blocco12({{26, 7}}));
   log += loggertest::Record(true, 1100, loggertest::Blocco1({{15, 999}}));
   logger::FrmReplay* w = apri(log);
@@ -247,8 +337,7 @@
   const std::string cartella = ModMain::CartellaProgramma, porta = ModMain::FilePortaCom;
   ModMain::CartellaProgramma = tmp.path().toStdString();
   ModMain::FilePortaCom = tmp.filePath("PortCom.ini").toStdString();
-  std::string log = loggertest::Intestazione();
-  for (int i = 1; i <= 400; ++i) log += loggertest::Record(true, 20 * i, loggertest::Blocco1({{15, i}}));
+  const std::string log = logBlocco1(400, 20, 0);
   mdi->SelezioneScheda(10);
   auto* misc = dynamic_cast<shell::FrmMisc*>(mdi->Form("FrmMisc"));
   ASSERT_NE(misc, nullptr);
@@ -277,6 +366,30 @@
   ModMain::FilePortaCom = porta;
 }
 
+TEST_F(ReplayWindow, StopDuringPacedPlayHoldsTheImageUntilPlayIsClickedAgain) {
+  logger::FrmReplay* w = apri(logBlocco1(60, 20, 0));
+  ASSERT_NE(w, nullptr);
+  w->Slider1()->setValue(100);
+  w->CmdP_Click();
+  ASSERT_TRUE(QTest::qWaitFor([] { return ModMain::IndiceReplay >= 2; }, 20000));
+  // Index 1 is the empty first R line: the answer at index k holds k - 1.
+  const int32_t valore = ModBlck::BlocchiEcu[1].Valori[15];
+  EXPECT_EQ(valore, ModMain::IndiceReplay - 1);
+  w->CmdS_Click();
+  EXPECT_FALSE(w->Timer1()->Enabled());
+  const int32_t fermo = ModMain::IndiceReplay;
+  QTest::qWait(100);
+  EXPECT_EQ(ModMain::IndiceReplay, fermo);
+  EXPECT_EQ(ModBlck::BlocchiEcu[1].Valori[15], valore);
+  // Play again, as fast as the checks come, to the end of the log.
+  w->Slider1()->setValue(0);
+  w->CmdP_Click();
+  EXPECT_TRUE(w->Timer1()->Enabled());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Timer1()->Enabled(); }, 20000));
+  EXPECT_EQ(ModMain::IndiceReplay, 0);
+  EXPECT_EQ(ModBlck::BlocchiEcu[1].Valori[15], 59);  // the last but one answer
+}
+
 TEST_F(ReplayWindow, PlayWithoutANextAnswerDoesNothing) {
   logger::FrmReplay* w = apri("5 R " + ModGlobFunct::StringaInHex(loggertest::Blocco1({})) + "\r\n");
   ASSERT_NE(w, nullptr);
